An orthographic camera whose orthographicSize is zero or negative produces unusable results. At zero, WorldToViewportPoint and the screen conversion built on it return NaN or infinity, and the projection matrix is not finite. A negative size gives a negative view height and a mirrored view. fieldOfView is already held to a valid range when it is used, but orthographicSize is not. Such a size should behave as a very small positive view, with finite values that agree across the projection, the rays, the point conversions and ViewHeightAt. Cameras with an ordinary size, and perspective cameras, should keep their present results.

orthographicSize is a plain public float, and it is also a reflected field, so template data or game code can set it to anything. It is documented as half the view height in world units, which only makes sense for a positive number. fieldOfView has the same exposure, but its documentation says it is clamped to 1 to 179 degrees when used. orthographicSize is read raw in every place that needs it, and that is the cause of the problem.

The worst case is WorldToViewportPoint. Its orthographic branch divides p.x by orthographicSize * aspect() and p.y by orthographicSize. With a size of 0, a point exactly on the camera's axis gives 0 / 0, so both viewport coordinates are NaN. A point one unit to the right gives 1 / 0, so x is infinite. The perspective branch of the same function takes care to keep a point in the camera's plane finite, so the orthographic branch falls short of a standard the function already sets for itself.

projectionMatrix has the same weakness. It sets h to orthographicSize and w to h * aspect, then passes -w, w, -h, h to glm::orthoLH_NO, which divides by the width and the height. At size 0 both are zero, and the matrix contains infinities. The interface code multiplies that matrix into its draw transforms, so one bad field would spoil everything drawn through the camera.

A negative size fails more quietly. With -5, ViewHeightAt returns -10, and the canvas code divides that height by its own units to get a scale, so the scale would be negative too. The conversions mirror x and y consistently, which makes the mistake hard to recognise. I see no sensible meaning for a negative half height, so I treat it like zero and raise it to the minimum, just as a field of view below its range is raised to the lower bound.

For the minimum I choose 1e-4, the same value that nearClipPlane is held to in this code. It is far below any view size that a scene would plausibly use, yet large enough that its reciprocal, 10000, is harmless in a float. I considered taking the absolute value of a negative size, but that would silently accept a wrong setting and would still need a separate rule for zero. Correcting the field in OnEnable would not be enough either, because the field can be assigned at any time afterwards.

The remaining question is where to clamp. Wrapping each read of orthographicSize in std::max would work, but the formula for the half extents is written out separately in the ray, in both viewport conversions and in the projection, and one forgotten place would make them disagree. ViewHeightAt already knows the height of both kinds of view, so I put the clamp there and let the others derive their extents from it. A small file-local helper, HalfExtentsAt, returns half the width and half the height at a given distance, using only the camera's public ViewHeightAt and aspect().

This also makes most of the branches unnecessary. A perspective height is proportional to distance, and an orthographic height ignores it, so asking for the extents at the right distance covers both cases. ViewportToWorldPoint asks at viewport.z, which reproduces the perspective scaling, including the collapse to the camera's position at z = 0. WorldToViewportPoint asks at the point's own depth after the existing 1e-6 guard. That guard now runs for orthographic cameras as well, but it has no effect there because their extents do not depend on z, and the returned z is still the unmodified p.z.

ScreenPointToRay needs a little more care. Today the perspective branch builds dir with z = 1, scales it by nearZ for the origin, and normalizes the unscaled vector for the direction. If I take the extents at nearZ instead, local is already the point on the near plane, and for a perspective camera it is also the direction from the camera, since the camera sits at the origin of camera space. Normalizing q * local therefore gives the same direction as before, up to rounding. An orthographic ray still points along forward, so that single choice remains.

To check the broken case, take a 1080 by 1920 screen, an aspect of 0.5625 and a size of 0. A point on the axis at distance 10 gives NaN for x and y now, and (0.5, 0.5, 10) with the clamp. A point one unit to the right has an infinite viewport x now. With the clamp the half width is 0.00005625, so nx is about 17778 and the viewport x is about 8889. That is far off screen, which is correct for such a tiny view, and it is finite.

Ordinary cameras should not move. With size 5, a camera-space point at x = 1.40625, y = 2.5 has a half width of 2.8125 and a half height of 5 both before and after, so both viewport coordinates stay at 0.75. With a 90 degree perspective camera, a near plane of 0.3 and nx = ny = 0.5, the present code gets dir = (0.28125, 0.5, 1) and offsets the origin by (0.084375, 0.15, 0.3). Taking the extents at 0.3 gives that same offset directly. Some products are now grouped differently, so the last bit of a float may differ, but nothing larger.

Tests should set orthographicSize to 0 and to -5 and check that the projection matrix is finite, that a point on the axis lands at the viewport centre, and that ViewHeightAt is positive. A round trip through WorldToViewportPoint and ViewportToWorldPoint at the minimum size should return the starting point within a tolerance. It is also worth comparing the ray through a screen point with the projection for both kinds of camera, because those two must agree.

The field itself keeps whatever value was assigned, so reading orthographicSize back still shows the original setting, just as the clamp on fieldOfView applies only at use. No signature changes, and callers need no adjustment. The one visible difference is for sizes below 1e-4, which now act as 1e-4.

@@ -25,6 +25,18 @@
     return cameras;
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Smallest half height an orthographic view is given. A size of zero would leave the view without
+// area, and the projection and the conversions divide by it.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Half the width and half the height of the view, in world units, at `distance` along forward.
+// Everything that maps between the view and the world takes its extents from ViewHeightAt, so the
+// limits applied there hold for all of it. A negative distance in front of a perspective camera's
+// plane gives negative extents.
+Vector2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float halfHeight = camera.ViewHeightAt(distance) * 0.5f;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -102,9 +114,10 @@
 }
 
 // Perspective height grows with distance: 60 degrees at distance 10 gives 2 * 10 * tan(30°), about
-// 11.55. Orthographic height ignores distance.
+// 11.55. Orthographic height ignores distance; a size below the minimum, zero and negative ones
+// included, counts as the minimum.
 float Camera::ViewHeightAt(float distance) const {
-    if (orthographic) return 2.0f * orthographicSize;
+    if (orthographic) return 2.0f * std::max(orthographicSize, kMinOrthographicSize);
     return 2.0f * distance * std::tan(FovRadians() * 0.5f);
 }
 
@@ -122,7 +135,8 @@
     const float nearZ = std::max(nearClipPlane, 1e-4f);
     const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize;
+        // Taken from ViewHeightAt so that it is never zero: orthoLH_NO divides by the extents.
+        const float h = ViewHeightAt(nearZ) * 0.5f;
         const float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
     }
@@ -136,19 +150,14 @@
     const float ny = 2.0f * screenPoint.y / static_cast<float>(Screen::height()) - 1.0f;
     const Quaternion q = t->rotation();
     const float nearZ = std::max(nearClipPlane, 1e-4f);
+    // The point on the near plane under the screen point, in camera space.
+    const Vector2 half = HalfExtentsAt(*this, nearZ);
+    const Vector3 local(nx * half.x, ny * half.y, nearZ);
     Ray ray;
-    if (orthographic) {
-        const Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearZ);
-        ray.origin = t->position() + q * local;
-        ray.direction = q * Vector3(0, 0, 1);
-    } else {
-        const float tanHalf = std::tan(FovRadians() * 0.5f);
-        const Vector3 dir(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
-        // dir has z = 1, so multiplying by nearZ lands exactly on the near plane. This needs the
-        // unnormalized dir.
-        ray.origin = t->position() + q * (dir * nearZ);
-        ray.direction = glm::normalize(q * dir);
-    }
+    ray.origin = t->position() + q * local;
+    // Orthographic rays all run along forward. Perspective rays leave the camera's position, the
+    // origin of camera space, so local is their direction as well.
+    ray.direction = orthographic ? q * Vector3(0, 0, 1) : glm::normalize(q * local);
     return ray;
 }
 
@@ -156,17 +165,12 @@
 // z mirrors x and y, so check z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 p = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    float nx, ny;
-    if (orthographic) {
-        nx = p.x / (orthographicSize * aspect());
-        ny = p.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(FovRadians() * 0.5f);
-        // A point in the camera's plane has no projection; keep it finite.
-        const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-        nx = p.x / (z * tanHalf * aspect());
-        ny = p.y / (z * tanHalf);
-    }
+    // A point in the plane of a perspective camera has no projection; keep it finite. The extents
+    // of an orthographic view do not depend on z.
+    const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
+    const Vector2 half = HalfExtentsAt(*this, z);
+    const float nx = p.x / half.x;
+    const float ny = p.y / half.y;
     return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, p.z};
 }
 
@@ -181,13 +185,8 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        const float tanHalf = std::tan(FovRadians() * 0.5f);
-        local = {nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-    }
+    const Vector2 half = HalfExtentsAt(*this, viewport.z);
+    const Vector3 local(nx * half.x, ny * half.y, viewport.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
